The window test for `--level` only shows that the flag is refused when the data folder already holds a saved game. It should also show that the folder still opens without `--level` after the refusal, and that the same level is accepted in a fresh folder. Otherwise, an over-strict refusal could go unnoticed.

Today the test makes one run with `--level 6` on the folder where the first run saved a game. It expects code 3 and the text "holds a saved game", and then it ends. The comment above that run says a fresh folder would give the refusal no cause, but no check backs that claim. A start that refused level 6 in any folder, with the same message, would still pass. So would a refusal that left the folder in a state the game can no longer open.

Two more runs close the gap. One uses the same folder without `--level`, which is what a player does after reading the refusal. The other uses `--level 6` on a folder that does not exist yet. I could also try `--reset-data` together with `--level`, since it is one of the player start flags. However, I would be guessing how the two combine, whereas the fresh folder rests on what the comment already states. All three runs need the same short set of flags, so I put those in a small helper next to `RunWith` that takes the data folder and any extra flags.

The new runs really do open the game, so the helper asks for a 180 by 320 window to keep them cheap. It also passes `--frames 3`, because a run without a limit is refused under the offscreen driver the tests use. The refused run now goes through the helper too, so its frame count goes from 1 to 3 and it gains a window size. Neither should matter to a start that is refused because of the saved game. The order of the runs does matter: the run without `--level` must come after the refusal, or it would say nothing about what the refusal leaves behind.

With the saved folder, `--level 6` gives 3 under the present lines and still must give 3 with the same message. With the saved folder and no `--level`, the new lines expect 0. With a folder named `fresh` and `--level 6`, they also expect 0. Both new checks print `r.err` on failure, so an unexpected refusal shows its reason. They pin down the exit code only; they do not prove which level the reopened game is at.

@@ -37,6 +37,13 @@
   if (auto code = ParseArgs(static_cast<int>(argv.size()), argv.data(), &o, out, err))
     return {*code, out.str(), err.str()};
   return {Run(o, out, err), out.str(), err.str()};
+}
+
+// Runs a few frames in a small window on the data folder `data`, with the flags in `more` as well:
+// enough to see whether the game starts there or is refused.
+Outcome RunBriefly(const std::string& data, std::vector<std::string> more = {}) {
+  more.insert(more.end(), {"--data-dir", data, "--width", "180", "--height", "320", "--frames", "3"});
+  return RunWith(more);
 }
 
 TEST(WindowAppTest, RendersFramesAndSavesTheScreenshot) {
@@ -105,9 +112,16 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
   // This run must come second and share the data folder: the game saved there by the first run is
   // what makes --level 6 refused with 3. With a fresh folder the refusal would have no cause.
-  r = RunWith({"--data-dir", data, "--level", "6", "--frames", "1"});
+  r = RunBriefly(data, {"--level", "6"});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("holds a saved game"), std::string::npos) << r.err;
+  // The refusal must leave the folder usable: without --level the game still starts there.
+  r = RunBriefly(data);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The same level is accepted in a folder that holds no game yet, so the refusal above is about
+  // the saved game and not about the level.
+  r = RunBriefly((dir.path() / "fresh").string(), {"--level", "6"});
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // Broken data ends the run with exit 3, whether it is found before the game
